`CheckedOutput` accepts some `out` arguments that can never hold the painted picture. If `out` is a list of uint8 rows, numpy turns it into a fresh array, so the caller's rows stay unpainted without any error. If `out` is a writable array whose elements share memory, such as a strided view that repeats one row, the pixels overwrite each other. Refuse the first with a TypeError and the second with a ValueError that names two colliding elements. Writable objects that lend their own memory, and ordinary sliced, flipped or transposed views, must still work. Refusals made today keep their exceptions and messages.

`CheckedOutput` is the last check before the caller's `out` becomes the destination of the painting. At present it asks four things: that numpy can make an array of `out`, that the array holds uint8, that its shape equals the picture's, and that it is writable. All four describe the array that `py::array::ensure` returns. None of them says whether writing into that array puts a complete picture where the caller will look for it.

The first gap comes from `ensure` itself, which converts as well as checks. Given `list(canvas)`, where `canvas` is a uint8 array of shape (10, 20, 3), numpy stacks the ten rows into a new array. That array has dtype uint8, the right shape and is writable, so the function returns it. The painting then lands in this temporary array, and the rows in the caller's list keep their old values. The type error already says "out must be a numpy array of uint8", so a silent success here contradicts the function's own message.

The second gap concerns real arrays. numpy's stride tricks can build a writable array of shape (10, 20, 3) with strides (0, 3, 1) over a single row of 60 bytes. It passes every present check. `WalkableInPlace` rejects it because its row stride is 0, so the caller of these functions paints a contiguous copy and then calls `CopyPixels` to bring the result back. Ten painted rows are written onto the same 60 bytes, and the array ends up showing one row ten times.

For the conversion, the simplest rule would be to demand that `out` is an instance of `py::array`. I decide against it because some other objects work properly today: a writable three-dimensional memoryview, for example, lends its buffer, and painting into the converted array does reach it. What matters is whether memory is lent or copied. So `WritesThrough` accepts arrays at once, and for anything else it converts a second time and compares `data()`. The first array is still alive, so a fresh copy cannot have the same address, while an object that lends its memory gives the same address again.

I also consider looking at numpy's ownership flag, since a stacked list owns its data. That flag does not separate the two cases, because an object may hand out an array that it keeps itself, and such an array owns its data too. Comparing the two addresses answers the actual question. It costs one more conversion, and only for an `out` that is not an array.

For shared memory, a common shortcut is to sort the axes by absolute stride and require each stride to exceed the reach of the smaller axes. That test is safe but too strict: shape (3, 2) with strides (2, 3) gives the offsets 0, 3, 2, 5, 4 and 7, all distinct, and yet the stride of 3 lies within the other axis's reach of 4. I want an exact answer, so that no usable array is refused. Marking every byte in a table would be exact as well, but it needs memory in proportion to the span of the array.

The exact test works on index differences. Two elements share a byte when the differences of their rows, columns and channels, each multiplied by its stride, add up to 0. Once a column and a channel difference are chosen, there is at most one row difference that can cancel them, provided the row stride is not 0, and a single division finds it. `ElementsOnOneByte` therefore loops over columns and channels only. Column differences can start at 0, because swapping the two elements flips all the signs. For a width of 20 and 3 channels that is at most 99 combinations, with no allocation for the search.

Two cases need care. A row stride of 0 with more than one row is a collision by itself, and it has to return before the loop because the loop divides by that stride. With a single row the stride is meaningless, so the `height > 1` test guards the division, and only an offset of 0 counts as a collision. The quotient must also be strictly smaller than `height`. A planar array of shape (3, 10, 20) transposed to (10, 20, 3) has strides (20, 1, 200); a channel difference of 1 corresponds to exactly 10 rows, and in a picture of 10 rows that is no collision.

Two inputs show the difference. With strides (0, 3, 1) the present function returns the array, and the new one throws a ValueError reading "out has elements that share memory: (0, 0, 0) and (1, 0, 0)". With strides (30, 3, 1), where each row starts halfway through the previous one, the present function again returns the array. In the new loop the first match is column 10, channel 0, whose offset of 30 equals one row stride, so the message names (1, 0, 0) and (0, 10, 0). Both elements lie 30 bytes from the start.

The order of the checks matters for compatibility. Both new tests come after the writable check, so an `out` that is refused today gets the same exception and text as before. A list of plain Python integers still fails on its dtype, and a read-only broadcast still says "out is read-only". `WalkableInPlace` runs before the search, because an array that passes it cannot have two elements on one byte: its pixels lie side by side and its rows are at least a row's bytes apart. Ordinary contiguous outputs therefore skip the loop. I note that guarantee beside `rowsApart`, because `CheckedOutput` now depends on it and a later relaxation there would weaken this check.

`CopyPixels` needs no change in behaviour. Its comment does gain the reason for the new refusal, since that copy is where shared elements would overwrite each other. The signature of `CheckedOutput` stays as it is, so the calling code compiles unchanged and keeps using the returned array as its result.

Tests should pin both sides. `list(canvas)` must raise TypeError with the canvas untouched, and the two strided arrays above must raise ValueError with those element indices. Every-other-column, column-flipped, channel-reversed and transposed planar outputs must still be accepted and hold the painted picture, and so must a writable three-dimensional memoryview. A read-only broadcast should keep its present message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // numpy arrays checked and viewed as the effect library's pictures.
 #include "PictureArrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,15 @@
 namespace {
 
 std::string Text(py::handle object) { return py::str(object).cast<std::string>(); }
+
+// Whether writing into `array`, which numpy made of `object`, writes into the object itself. An
+// object that lends its memory (a memoryview) gives the same address when asked again. One that
+// numpy has to copy (a list of rows) gives another, because `array` still holds the first copy.
+bool WritesThrough(py::handle object, const py::array &array) {
+    if (py::isinstance<py::array>(object)) return true;
+    const py::array again = py::array::ensure(object);
+    return again && again.data() == array.data();
+}
 
 // Joins the allowed channel counts for messages: {1, 3, 4} gives "1, 3 or 4" and {3, 4} gives "3
 // or 4". `left` counts the items still to come, so ", " goes before the last two, " or " before
@@ -29,6 +39,41 @@
 
 // A two-dimensional array is a grey picture, one channel per pixel.
 py::ssize_t ChannelsOf(const py::array &array) { return array.ndim() == 3 ? array.shape(2) : 1; }
+
+// An element's index as Python writes it: "(1, 0, 2)", or "(1, 0)" in a two-dimensional array.
+std::string ElementText(const py::array &array, py::ssize_t row, py::ssize_t column, py::ssize_t channel) {
+    return Text(array.ndim() == 3 ? py::make_tuple(row, column, channel) : py::make_tuple(row, column));
+}
+
+// Names two elements of a uint8 `array` that lie on the same byte, as "(0, 0, 0) and (1, 0, 0)";
+// empty when every element has a byte of its own.
+//
+// Two elements share a byte when the differences of their indices, each times its axis's stride,
+// add up to 0. For a given column and channel difference at most one row difference does that, so
+// only columns and channels are tried. Column differences start at 0: swapping the two elements
+// turns every sign around.
+std::string ElementsOnOneByte(const py::array &array) {
+    const py::ssize_t height = array.shape(0), width = array.shape(1), channels = ChannelsOf(array);
+    const py::ssize_t rowStride = array.strides(0), pixelStride = array.strides(1);
+    const py::ssize_t channelStride = channels == 1 ? 0 : array.strides(2);
+    // The first two elements that are these differences apart; negative ones start further in.
+    const auto elements = [&](py::ssize_t rows, py::ssize_t columns, py::ssize_t planes) {
+        const py::ssize_t row = std::max<py::ssize_t>(-rows, 0), channel = std::max<py::ssize_t>(-planes, 0);
+        return ElementText(array, row, 0, channel) + " and " +
+               ElementText(array, row + rows, columns, channel + planes);
+    };
+    if (height > 1 && rowStride == 0) return elements(1, 0, 0);
+    for (py::ssize_t columns = 0; columns < width; ++columns) {
+        for (py::ssize_t planes = 1 - channels; planes < channels; ++planes) {
+            if (columns == 0 && planes == 0) continue;
+            const py::ssize_t offset = columns * pixelStride + planes * channelStride;
+            if (offset == 0) return elements(0, columns, planes);
+            if (height > 1 && offset % rowStride == 0 && std::llabs(offset / rowStride) < height)
+                return elements(-offset / rowStride, columns, planes);
+        }
+    }
+    return {};
+}
 
 py::module_ Numpy() { return py::module_::import("numpy"); }
 
@@ -65,6 +110,8 @@
     return array;
 }
 
+// The caller looks for the painted picture in `out` itself, so besides its type and shape this
+// checks that what is written arrives there, every element on a byte of its own.
 py::array CheckedOutput(py::handle out, const py::array &picture) {
     py::array array = py::array::ensure(out);
     if (!array || !py::array_t<uint8_t>::check_(array))
@@ -76,6 +123,14 @@
         throw py::value_error("out must have the picture's shape " + Text(picture.attr("shape")) + ", not " +
                               Text(array.attr("shape")));
     if (!array.writeable()) throw py::value_error("out is read-only");
+    if (!WritesThrough(out, array))
+        throw py::type_error("out must be a numpy array, not " + Text(py::type::of(out)) +
+                             ": the picture would be painted into a copy of it");
+    // An array the library can walk has no shared bytes, so the usual out skips the search.
+    if (!WalkableInPlace(array)) {
+        const std::string shared = ElementsOnOneByte(array);
+        if (!shared.empty()) throw py::value_error("out has elements that share memory: " + shared);
+    }
     return array;
 }
 
@@ -86,6 +141,8 @@
     const py::ssize_t height = array.shape(0), width = array.shape(1), channels = ChannelsOf(array);
     const bool channelsTogether = channels == 1 || array.strides(2) == 1;
     const bool pixelsTogether = width == 1 || array.strides(1) == channels;
+    // Together with the two tests above, this gives every element a byte of its own; CheckedOutput
+    // relies on that.
     const bool rowsApart = height == 1 || std::llabs(array.strides(0)) >= width * channels;
     return channelsTogether && pixelsTogether && rowsApart;
 }
@@ -110,7 +167,8 @@
     return Numpy().attr("ascontiguousarray")(array);
 }
 
-// numpy.copyto takes the destination first, hence (to, from).
+// numpy.copyto takes the destination first, hence (to, from). Where two elements of `to` shared a
+// byte, one would overwrite the other, which is why CheckedOutput refuses such an array.
 void CopyPixels(const py::array &from, py::array &to) { Numpy().attr("copyto")(to, from); }
 
 // The pixels are left unset; Paint fills them with CopyPixels before painting.
